The tests for workflow conditions check variable substitution and expression evaluation separately, so nothing pins what a condition decides once real variables are filled in. The shared test variables also hold only floating-point numbers and a true flag: no integer, no unsigned value above the int64 range and no false. A change in how such a value prints could flip a workflow branch unnoticed. Cover those values in templates and substitution, and cover filled-in conditions from variables to decision, including null, unknown and dotted names and the exact error texts. Existing checks must stay as they are.

The file comment describes the split I want to close. It says that renderTemplate and substituteVariables work on the shared variables, while evaluateExpression and compareValues work on plain text. Each half is tested on its own. A condition node needs both halves: the printed form of a variable becomes the input of the comparison. If the printer and the number reader disagree about one form, each half can look correct and the branch can still go the wrong way.

The variables have a gap of their own. In kVariables every number is a double: 75.0, 0.5, 1e21, and the 2.0 and 1.0 inside tags and meta. The only bool is true. Value, however, has separate Int and Uint kinds, and its integral constructor makes an Int from any plain integer. The documented %v form prints those as decimal integers, while doubles go through their own float formatting. A regression in integer printing would therefore pass these tables unnoticed.

I add four entries to the map instead of building a second one. count is 3, delta is -40, off is false, and huge is the largest uint64, 18446744073709551615. I build huge with Value::uint64, because the ordinary integral constructor casts to int64_t and would turn that number into -1. The existing names keep their values, so the expectations that already use them are unaffected. The comment above the map has to explain the new names, since it already explains big and none.

The render table gets two rows for these values. The row with off matters most, because null prints there as "<no value>", and a careless emptiness check could treat false the same way. I expect the word false. The row with huge pins that an integer above the int64 range keeps all its digits and does not wrap to a negative number or gain an exponent.

The substitution test gets the same four values in one line, with the expected text "3 -40 18446744073709551615 false". It may look like a repeat of the render rows, but the two functions already differ on null, which is "<nil>" in one and "<no value>" in the other. They probably share formatV underneath, but the tests should not rely on that. Pinning both outputs means that neither side can drift alone.

Next come the plain texts that substitution produces. The evaluation table already has "1e400 == 1e400", which is too large for a number and compares as text. It lacks the ordinary printed form of a large double, "1e+21", whose exponent carries a plus sign. A number reader that refused that sign would make every large score unorderable. I add "1e+21 > 1000", the large unsigned integer against 9, and two comparisons with "<nil>".

The "<nil>" rows deserve care, because the text itself contains both "<" and ">". evaluateExpression takes the first operator in the order >=, <=, ==, !=, >, <, so "==" and "!=" win over the angle brackets inside the null. In "<nil> == <nil>" the ">" is followed by a space, so ">=" does not appear by accident. Both sides are then the text "<nil>", and the result is true. "<nil> != 0" is also true, because a null is not zero here.

Ordering a null is different. In "<nil> > 1" the first ">" in the text is the one that closes the null, so the split probably happens there. Wherever it happens, the left side is not a number, and the error is "unsupported operation: >". The expected message is therefore safe without depending on the split point. I leave out a null standing alone as a condition: its outcome rests on that accidental operator, and I do not want to fix it as intended behaviour.

For the joined checks I add a small helper, decideFilled, which passes the result of substituteVariables straight into evaluateExpression. The temporary string lives until the call returns, and the result holds a bool or an Error that owns its message, so the string_view parameter causes no lifetime problem. I could instead go through the code that executes a condition node. That would bring in setup unrelated to these two functions, and whether that code does anything between the two steps still has to be checked there.

Take "{{big}} > {{huge}}". With the present variables there is no huge, so the text becomes "1e+21 > {{huge}}". The right side is not a number, and the evaluation fails with "unsupported operation: >". With the new entry the text is "1e+21 > 18446744073709551615", both sides read as numbers, and the answer is true. That single row checks the double's exponent form and the unsigned integer's digits together.

The bool rows show why the joined view is useful. Today "{{off}}" names no variable, keeps its braces and fails with "cannot evaluate expression: {{off}}". With off in the map it becomes "false" and decides false. "{{off}} == 0" becomes "false == 0", which compares as text and is false, although "false" and "0" mean the same when each stands alone. This is easy to get wrong when writing a workflow, so both rows belong in the table.

The remaining positive rows cover integers against decimals, as in "{{count}} == 3.0", and an operator without spaces, as in "{{count}}>=3". They also cover text against quoted text, a printed list, and an unknown name. The quoted row is false, because the quotes belong to the compared text. An unknown name keeps its braces, so "{{other}} == 3" is simply false and not an error. Someone who mistypes a variable name gets that answer, so it should be explicit.

A second table holds the refusals with their full messages. "{{count}}" becomes "3", which is neither "1" nor "0", so the message is "cannot evaluate expression: 3" and contains the value, not the name. "{{.score}} >= 60" keeps its dotted placeholder, because substitution replaces the undotted form. The left side then has no order, and the message is "unsupported operation: >=". I check the texts and not just the failure, so that a row cannot pass by failing for another reason.

All expectations follow from the documented rules of the four functions and from results that the tests already fix, so no program code has to change. I avoid two tempting cases. One is equality between integers so large that they differ only beyond double precision, because the header promises only floating-point comparison. The other is a variable whose text contains another placeholder, because the result would depend on the order of replacement. Neither should be fixed by a test before someone decides what it ought to do.

@@ -3,7 +3,8 @@
  * handles dotted names and substituteVariables undotted ones, both on the same variables, while
  * evaluateExpression and compareValues work on plain text. The tables hold the edge cases: missing
  * and null values, malformed templates, and texts that look like numbers but are not compared as
- * such.
+ * such. The FilledCondition tests then run both steps of a condition, filling in the variables and
+ * deciding on the text that comes out.
  */
 #include "internal/service/workflow_expr.h"
 
@@ -17,13 +18,18 @@
 using platform::Value;
 
 // Holds one value of each kind that prints differently. big is large enough to print with an
-// exponent, and none is present but null, which is not the same as a name that is missing.
+// exponent, and none is present but null, which is not the same as a name that is missing. count and
+// delta are integers, not doubles, and huge is an unsigned integer above the int64 range.
 const Value::Map kVariables{
     {"file", Value("main.c")},
     {"score", Value(75.0)},
     {"ratio", Value(0.5)},
     {"big", Value(1e21)},
+    {"count", Value(3)},
+    {"delta", Value(-40)},
+    {"huge", Value::uint64(18446744073709551615ULL)},
     {"flag", Value(true)},
+    {"off", Value(false)},
     {"none", Value()},
     {"tags", Value(Value::List{Value("a"), Value(2.0)})},
     {"meta", Value(Value::Map{{"owner", Value("ana")}, {"n", Value(1.0)}})},
@@ -44,6 +50,9 @@
       // Values print in their %v form; a null one as a missing one.
       {"{{.score}} {{.ratio}} {{.big}} {{.flag}}", "75 0.5 1e+21 true"},
       {"[{{.none}}]", "[<no value>]"},
+      // Integers keep every digit, and false is a value of its own, not a missing one.
+      {"{{.count}} {{.delta}} {{.off}}", "3 -40 false"},
+      {"{{.huge}}", "18446744073709551615"},
       {"{{.tags}} {{.meta}}", "[a 2] map[n:1 owner:ana]"},
       {"{{.meta.owner}} {{.meta.gone}}", "ana <no value>"},
       // A chain through something that is not a map fails the whole text.
@@ -67,6 +76,9 @@
   // dotted form is left alone.
   EXPECT_EQ(substituteVariables("{{none}} {{meta}} {{.file}} {{other}}", kVariables),
             "<nil> map[n:1 owner:ana] {{.file}} {{other}}");
+  // Integers keep their sign and every digit, and false is printed as a word.
+  EXPECT_EQ(substituteVariables("{{count}} {{delta}} {{huge}} {{off}}", kVariables),
+            "3 -40 18446744073709551615 false");
 }
 
 TEST(EvaluateExpression, ComparesAtTheFirstOperatorInPrecedenceOrder) {
@@ -83,6 +95,12 @@
       {"done != done", false},   {"\"a\" == a", false},     {"TRUE", true},         {" 1 ", true},
       {"  true  ", true},        {"False", false},          {"0", false},           {"a == b == c", false},
       {"1e400 == 1e400", true},  // too large for a number: compared as text
+      // Texts that filled-in variables leave behind: a large double, a large integer and a null. The
+      // angle brackets of "<nil>" are no operators here, because "==" and "!=" are looked for first.
+      {"1e+21 > 1000", true},
+      {"18446744073709551615 > 9", true},
+      {"<nil> == <nil>", true},
+      {"<nil> != 0", true},
   };
   for (const Case& c : cases) {
     const auto got = evaluateExpression(c.expression);
@@ -107,6 +125,10 @@
       {"1 < x", "unsupported operation: <"},
       // Split at ">=" alone: "9 > 100" is a text, not a second comparison.
       {"10 >= 9 > 100", "unsupported operation: >="},
+      // A null and a name that was not filled in are texts too.
+      {"<nil> > 1", "unsupported operation: >"},
+      {"{{other}} >= 1", "unsupported operation: >="},
+      {"{{other}}", "cannot evaluate expression: {{other}}"},
   };
   for (const Case& c : cases) {
     const auto got = evaluateExpression(c.expression);
@@ -142,5 +164,67 @@
   EXPECT_EQ(refused.error().message(), "unsupported operation: >");
 }
 
+// Runs both steps of a condition: fills in kVariables, then evaluates the text that comes out.
+platform::Result<bool> decideFilled(const char* condition) {
+  return evaluateExpression(substituteVariables(condition, kVariables));
+}
+
+TEST(FilledCondition, DecidesOnThePrintedFormOfTheVariables) {
+  struct Case {
+    const char* condition;
+    bool want;
+  };
+  const Case cases[] = {
+      // Doubles and integers compare by value, with each other and with written numbers.
+      {"{{score}} >= 60", true},
+      {"{{count}} >= {{score}}", false},
+      {"{{count}} == 3.0", true},
+      {"{{count}}>=3", true},
+      {"{{delta}} < {{ratio}}", true},
+      {"{{big}} > {{huge}}", true},
+      // A bool decides on its own, but in a comparison it is a word and differs from 1 and 0.
+      {"{{flag}}", true},
+      {"{{off}}", false},
+      {"{{flag}} == true", true},
+      {"{{flag}} == 1", false},
+      {"{{off}} == 0", false},
+      // Other values compare as their text, in which quotes count.
+      {"{{file}} == main.c", true},
+      {"{{file}} == \"main.c\"", false},
+      {"{{tags}} == [a 2]", true},
+      {"{{none}} == <nil>", true},
+      {"{{none}} == 0", false},
+      // An unknown name keeps its braces, so it is unequal to a number but no error.
+      {"{{other}} == 3", false},
+  };
+  for (const Case& c : cases) {
+    const auto got = decideFilled(c.condition);
+    ASSERT_TRUE(got) << c.condition << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.condition;
+  }
+}
+
+TEST(FilledCondition, RefusesVariablesThatAreNoBooleanOrHaveNoOrder) {
+  struct Case {
+    const char* condition;
+    const char* error;
+  };
+  // The message quotes the value that was filled in, not the name of the variable.
+  const Case cases[] = {
+      {"{{count}}", "cannot evaluate expression: 3"},
+      {"{{file}}", "cannot evaluate expression: main.c"},
+      {"{{file}} > 1", "unsupported operation: >"},
+      {"{{none}} > 1", "unsupported operation: >"},
+      {"{{other}} >= 60", "unsupported operation: >="},
+      // The dotted form is for templates; in a condition it stays text, even for a known name.
+      {"{{.score}} >= 60", "unsupported operation: >="},
+  };
+  for (const Case& c : cases) {
+    const auto got = decideFilled(c.condition);
+    ASSERT_FALSE(got) << c.condition;
+    EXPECT_EQ(got.error().message(), c.error) << c.condition;
+  }
+}
+
 }  // namespace
 }  // namespace orbilune::service
